In the adapter fake, a result forced through `results` applies to every call of an operation. A test that wants one particular call to fail must change the map from a hook while the code under test runs. It should be possible to force a result for calls with given arguments, for the nth call, or from the nth call onwards, while plain operation names keep working. A key whose call number is malformed should raise an error instead of forcing nothing. A negative result forced for the contact search should give an empty list, as it does for candidates.

The fake answers a recorded operation in `record()`. It appends the entry to `calls`, runs `onCall`, and then returns `fake.result(operation)`, which looks up the bare operation name in `results` and falls back to 0. The name is the only thing that reaches the lookup. The arguments and the position of the call are both known at that point, since the entry has just been written, but neither has any influence on the answer.

That is awkward for the failures a service layer has to survive. Typical ones are a first attempt that fails and a second that succeeds, one language that cannot be loaded while the others can, or an engine that stops answering halfway through a word. Today a test can express these only by installing a hook that inspects the entry and rewrites `results` in the middle of the call. This works because the result is looked up after the hook, but it hides the scenario in a lambda.

Take three `AddSymbol` calls of which the second should return -19. With the present lines, setting `results["AddSymbol"]` to -19 gives -19 three times. Setting `results["AddSymbol#2"]` gives 0 three times, because `record()` asks for "AddSymbol" and never meets the other key. With the new lookup, "AddSymbol#2" gives 0, -19, 0, and "AddSymbol#2+" gives 0, -19, -19.

I put the distinction into the key text and not into a new member of `FakeAdapter`. The struct is declared in a header that tests already use, and `results` is already a map from text to result, so richer keys need no change there. The entry format also exists already: a test that checks for "SetLanguage(1)" in `calls` can use the same text to force that call.

The number follows a '#' at the end of the key. A recorded entry always ends with a closing parenthesis, so `parseKey()` treats any key ending that way as a whole name. A '#' inside an argument, for example in a folder path, is therefore never mistaken for a call number. An entry key can still carry its own number, as in "SetLanguage(1)#2".

Several keys can fit the same call, so the precedence has to be fixed. A key with an entry goes before one with an operation name, because it is the more specific statement. Within one name, `forcedUnder()` compares the pair of the key's number and whether it means that call alone. The highest number reached wins, and "#2" goes before "#2+". A key without a number has number 0 and is thus the fallback.

A forced 0 must count as a real answer. Suppose `results` holds -14 for "SetLanguage" and 0 for "SetLanguage(1)". The present code returns -14 for both language 1 and language 2. The new code returns 0 for language 1 and -14 for language 2. This is why the helper returns `std::optional<int>`: falling through whenever `result()` gives 0 could not tell a forced success from an absent key.

Numbers come from `calls` itself, counted just after the entry is appended, so they start at 1. I count an operation by its name plus the opening parenthesis, because otherwise `ClearPredictionContext()` would count as a call of `Clear`. Some tests clear `calls` between steps, and for them the numbering starts again at that point. That seems the natural meaning, and it avoids a second counter that would have to be reset separately.

The hook needs care. The number must be settled before `onCall` runs, since a hook may make further adapter calls or clear the list. The lookup must stay after it, because a hook may rely on changing the answer of the call it watches. `record()` now keeps the entry in a local string for that lookup and passes the same string to the hook. As a side benefit, the hook's argument stays valid when `calls` grows during the hook, which the present comment warns against.

Richer keys invite typing mistakes, and a key such as "AddSymbol#two" or "AddSymbol#0" would otherwise silently force nothing and let a test pass for the wrong reason. `parseKey()` throws `std::invalid_argument` with the key in its text. Every lookup parses all keys, so the error appears at the next recorded call whatever operation it is. A misspelled operation name is still accepted, because the fake holds no list of names to compare against.

`ZOMWrap_Clear` is a special case. It reports the result forced for `SaveState` without writing an entry for that save. Since the numbers are counted from entries, this save has none. I pass 0 as its number, so "SaveState" and "SaveState()" both apply to it and numbered keys do not. Giving it the number of the surrounding `Clear` would make "SaveState#2" mean two different things.

`ZOMWrap_SearchContacts` calls `record()` and discards the result, so a forced failure has no effect there, whereas `listOrNothing()` already turns a negative result into an empty list. Precise failures are of little use for an operation that ignores them, so I let `listOrNothing()` pass arguments on to `record()` and use it here too. The entry text and `searchedWith` stay as they are, and without a negative forced result the matches are returned as before.

For existing tests the compatibility risk is small. Plain names resolve to the same values, with 0 as the default, and `FakeAdapter::result()` keeps its exact lookup for anyone who calls it directly. The difference is that keys containing an entry or a trailing number, which have no effect today, now do. A test that forces a negative `SearchContacts` result and still expects matches would also notice, but that is improbable.

Tests should pin the three-call `AddSymbol` sequence for both numbered forms, and the `SetLanguage` pair in which a forced 0 overrides -14. They should also cover numbering after `calls.clear()`, a hook that makes another call of the same operation, and the exception for a malformed number. For `Clear`, the value in `saved` should follow "SaveState()" and ignore "SaveState#1". For the contact search, a negative result should give an empty list while the entry is still recorded.

@@ -5,11 +5,26 @@
  * non-negative result and some whatever the result, so a test can make a call fail and still see
  * what it was given. No function here takes a lock, so callers on several threads have to take
  * turns.
+ *
+ * A key of FakeAdapter::results names the calls it forces:
+ *   "AddSymbol"       every AddSymbol call
+ *   "AddSymbol#2"     the second one
+ *   "AddSymbol#2+"    the second one and those after it
+ *   "SetLanguage(1)"  the calls recorded with that entry; "#2" and "#2+" may follow here too
+ * Where several keys fit a call, one with an entry goes before one with an operation name. Among
+ * the fitting keys for one name the highest number wins, and "#2" goes before "#2+". Calls are
+ * numbered from 1 by what stands in `calls`, so clearing that list starts the numbers again. A key
+ * whose number cannot be read makes the next recorded call throw std::invalid_argument.
  */
 #include "FakeAdapter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "ime_kj/ZOMWrap.h"
 #include "support/CallText.h"
@@ -19,6 +34,8 @@
   return fake;
 }
 
+// Looks the text up as a key just as it stands and knows no call numbers: result("AddSymbol") does
+// not see "AddSymbol#2". Recorded calls are answered by forcedResult() below.
 int FakeAdapter::result(const std::string& operation) const {
   const auto it = results.find(operation);
   return it == results.end() ? 0 : it->second;
@@ -34,16 +51,86 @@
 
 namespace {
 
+// One key of FakeAdapter::results, taken apart.
+struct ForcedKey {
+  std::string name;      // an operation name or a whole entry
+  size_t number = 0;     // the call it is for; 0 for every call
+  bool onwards = false;  // also for the calls after that number
+};
+
+ForcedKey parseKey(const std::string& key) {
+  ForcedKey parsed;
+  const size_t mark = key.rfind('#');
+  // An entry ends with ')', so a '#' further in belongs to one of its arguments.
+  if (mark == std::string::npos || key.back() == ')') {
+    parsed.name = key;
+    return parsed;
+  }
+  parsed.name = key.substr(0, mark);
+  std::string digits = key.substr(mark + 1);
+  if (!digits.empty() && digits.back() == '+') {
+    parsed.onwards = true;
+    digits.pop_back();
+  }
+  // Calls are numbered from 1, so a leading zero is never right.
+  if (digits.empty() || digits.front() == '0' ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::invalid_argument("FakeAdapter: bad call number in results key " + key);
+  }
+  parsed.number = std::stoul(digits);
+  return parsed;
+}
+
+// The result forced under `name` for its call `number`, or nothing when no key fits. A forced 0 is
+// an answer too. Number 0 stands for a call that is not counted: only a key without a number fits.
+std::optional<int> forcedUnder(const std::string& name, size_t number) {
+  std::optional<int> answer;
+  std::pair<size_t, bool> closest{0, false};
+  // Goes through all keys even after a fit, so that an unreadable one is always reported.
+  for (const auto& [key, value] : fakeAdapter().results) {
+    const ForcedKey forced = parseKey(key);
+    const bool fits = forced.number == 0 || forced.number == number ||
+                      (forced.onwards && forced.number < number);
+    const std::pair<size_t, bool> closeness{forced.number, !forced.onwards};
+    if (forced.name != name || !fits || closeness < closest) continue;
+    answer = value;
+    closest = closeness;
+  }
+  return answer;
+}
+
+// A result forced for the entry goes before one forced for the operation; 0 when there is neither.
+int forcedResult(const std::string& operation, size_t operationNumber, const std::string& entry,
+                 size_t entryNumber) {
+  const std::optional<int> forEntry = forcedUnder(entry, entryNumber);
+  return forEntry ? *forEntry : forcedUnder(operation, operationNumber).value_or(0);
+}
+
+// How many recorded calls the operation has. The parenthesis keeps "Clear" from counting
+// "ClearPredictionContext()".
+size_t countOperation(const std::string& operation) {
+  const std::vector<std::string>& calls = fakeAdapter().calls;
+  const std::string start = operation + "(";
+  return static_cast<size_t>(
+      std::count_if(calls.begin(), calls.end(),
+                    [&](const std::string& call) { return call.rfind(start, 0) == 0; }));
+}
+
 // Records the call and returns its forced result.
 template <class... Args>
 int record(const char* operation, const Args&... args) {
   FakeAdapter& fake = fakeAdapter();
-  // The entry is stored before the hook runs, so the hook finds it in calls. The result is looked
-  // up after the hook, which can therefore still change the answer of the call it watches. The
-  // hook's argument refers into calls and must not be used after a further entry is added.
-  fake.calls.push_back(test::callText(operation, args...));
-  if (fake.onCall) fake.onCall(fake.calls.back());
-  return fake.result(operation);
+  const std::string entry = test::callText(operation, args...);
+  // The entry is stored before the hook runs, so the hook finds it in calls. The call's numbers
+  // are settled before the hook too, which may add further entries or clear the list.
+  fake.calls.push_back(entry);
+  const size_t operationNumber = countOperation(operation);
+  const size_t entryNumber =
+      static_cast<size_t>(std::count(fake.calls.begin(), fake.calls.end(), entry));
+  // The hook gets the local copy, which stays valid when calls grows. The result is looked up
+  // after the hook, which can therefore still change the answer of the call it watches.
+  if (fake.onCall) fake.onCall(entry);
+  return forcedResult(operation, operationNumber, entry, entryNumber);
 }
 
 const char* const kCodes[] = {"zh-TW", "ja-JP", "ko-KR", "en-US"};
@@ -59,9 +146,11 @@
   return r;
 }
 
-std::vector<std::string> listOrNothing(const char* operation,
-                                       const std::vector<std::string>& list) {
-  return record(operation) < 0 ? std::vector<std::string>{} : list;
+// Records the call with `args`; a negative forced result gives an empty list.
+template <class... Args>
+std::vector<std::string> listOrNothing(const char* operation, const std::vector<std::string>& list,
+                                       const Args&... args) {
+  return record(operation, args...) < 0 ? std::vector<std::string>{} : list;
 }
 
 }  // namespace
@@ -81,7 +170,8 @@
   const int r = record("SetLanguage", language);
   // Checked after recording, so a refused language still shows in calls. With language 2 in force,
   // SetLanguage(7) records "SetLanguage(7)", returns -8 whatever is forced, and leaves 2. A valid
-  // language is stored even when the forced result is a failure.
+  // language is stored even when the forced result is a failure. A refused call is numbered like
+  // any other: after SetLanguage(7), the key "SetLanguage#2" forces the call that follows.
   if (!isLanguage(language)) return -8;
   fakeAdapter().language = language;
   return r;
@@ -145,8 +235,10 @@
 int ZOMWrap_RemoveSymbol() { return record("RemoveSymbol"); }
 int ZOMWrap_RemoveAllSymbols() { return record("RemoveAllSymbols"); }
 int ZOMWrap_Clear(int* saved) {
-  // Takes the result forced for SaveState without adding a SaveState() entry to calls.
-  if (saved != nullptr) *saved = fakeAdapter().result("SaveState");
+  // Takes the result forced for SaveState without adding a SaveState() entry to calls. Without an
+  // entry this save has no number: the keys "SaveState" and "SaveState()" force it, and
+  // "SaveState#1" does not.
+  if (saved != nullptr) *saved = forcedResult("SaveState", 0, "SaveState()", 0);
   return record("Clear");
 }
 
@@ -201,8 +293,8 @@
 std::vector<std::string> ZOMWrap_SearchContacts(const std::string& spelling, int32_t language,
                                                 const std::vector<std::string>& engineCandidates) {
   fakeAdapter().searchedWith = engineCandidates;
-  record("SearchContacts", spelling, language, engineCandidates.size());
-  return fakeAdapter().contactMatches;
+  return listOrNothing("SearchContacts", fakeAdapter().contactMatches, spelling, language,
+                       engineCandidates.size());
 }
 
 int ZOMWrap_SelectContactCandidate(int32_t index, const std::string& spelling) {
